The measurement tests state some of their setup more than once. The rotation test spells out the copy of the whole sample ring twice, the baseline test repeats the loop that raises samples by 3000, and two view tests fill in the same gain and zoom by hand. The grab test repeats a long call seven times, so the few arguments that differ are hard to pick out. Please have these four repetitions stated once, with the same inputs and expected results as today, and let a failing grab check name the situation it covers. Program behaviour must not change.

The repetition here is in how the tests prepare their data, not in what they check. In the rotation test, `before` and `once` are both built from the address of `SampleRing[0][0]` and that address plus `ChannelCount * RingLength`. The two expressions have to agree, because both vectors stand for the complete ring at a given moment. Nothing ties them together today except that they look alike.

The comment above `before` explains why one flat range is enough: the channels lie one after another, so channel c begins at `c * RingLength`. That explanation applies equally to `once`, which has no such comment. If the copy becomes a function, the explanation can sit on it and serve both places. I call it `ringCopy`, and it returns a vector by value.

The moment of each copy matters more than its form. `before` has to be taken before `WriteIndex` is set and the ring is rotated, and `once` has to be taken between the first rotation and the second. I therefore keep each call exactly where its constructor stands now. `before` can also become const, since the loop after the rotation reads it through a `const int16_t *`.

I leave the final `std::equal` comparison alone. It compares `once` with the live ring and needs no second vector. Replacing it with another call to `ringCopy` would be slightly shorter, but it would allocate a copy just to throw it away, and the present form already reads clearly.

The baseline test has the same loop twice with different bounds. Each one adds 3000 to a range of `spiked`, with two `std::size_t` casts and a cast back to `int16_t` in the body. What the reader needs is the range: 5000 to 5028 for a spike of 28 samples, then 5028 to 5040 to lengthen it to 40. A helper taking the vector and the two bounds, `raiseSamples`, leaves just that at the call.

The upper bound has to stay exclusive. In the first loop, samples 5000 to 5027 are raised; in the second, 5028 to 5039. If the helper included its upper bound, the first call would raise 5028 too and the second would raise it again, leaving that sample 6000 counts above its place. With the condition `i < to`, the two calls meet without overlapping, and the comment on the function says that `to` is not included.

The values confirm that nothing moves. The lead runs from 1000 to 1200, so a raised sample lies between 4000 and 4200, which fits easily in an `int16_t`. After the first call, 28 samples are raised and `leadBaseline` must still return 1100; after the second, 40 are raised and the result must differ from 1100. These are the same contents the two loops produce, so both expectations stay as they are.

The view setup is shared across two tests. Both set `Gain` to 2 and both zooms to 8, and differ in the image size: 876 by 400 in the mapping test, 800 by 300 in the grab test. Those common values carry the arithmetic in both, since a column covers 8 samples and a row 8 / 2 = 4 counts. I put them in `viewOfSize`, which takes the width and height and states that scale in its comment.

I don't pass the position to that function. The mapping test computes `VerticalScroll` with `scrollForBaselineRow`, which is itself something it checks, while the grab test sets 1652 directly and explains it in a comment. Hiding either assignment behind a parameter would separate it from the explanation next to it. Both tests therefore still assign `VerticalScroll` themselves, and the grab test keeps its explicit `ViewStart` of 0.

A test fixture class would be the other obvious way to share the view. It does not suit these tests well: they belong to different suites, and the mapping test goes on to change its view. A function returning a fresh `MeasureView` gives each test its own object, with no state to carry over.

The grab checks are where repetition hurts reading most. Seven calls pass `v, time, amp, marks` unchanged, and the number of placed marks, the Ctrl flag and the pointer position follow at the end. The first and third checks both press at column 102 and row 50 with Ctrl held, and differ only in having 2 placed marks or 0. That single argument changes the expected target from `DragFirstMarkTarget` to `DragTimeCaliper1Target`, and it is easy to miss in the middle of the call.

A small lambda would shorten the calls, but a failure inside it would still report bare numbers. A table with a name per row fits better, because each row holds just the varying inputs and the expected target, and the name goes into the failure message. The three explanatory comments move next to the rows they describe, and the phrase about the next check becomes one about the next case, since the row after it is the one without marks.

Two rows show that the table asks the same questions. The row with 2 marks, Ctrl, column 102 and row 50 leads to the same `grabTarget` call as the first check does now, and expects the first mark, because the mark at column 101 is one column away. The row with 2 marks, no Ctrl, column 400 and row 80 expects 0, as now, because the amplitude calipers lie on rows 99 and 67, which are 19 and 13 rows away. The order of the seven cases stays the same, and the loop uses `EXPECT_EQ`, so one failing row does not stop the others.

No new behaviour needs pinning down, since the existing expectations are the proof that the setup is unchanged. The points to verify are that both ring copies are taken at the same moments as before, that the two raised ranges meet at 5028, and that all seven grab cases appear in the table with their numbers intact. The helpers belong in the unnamed namespace at the top, so they stay private to these tests, and they need only types and variables the tests already use, so no further header is required.

@@ -45,6 +45,33 @@
     return v;
 }
 
+// The whole ring as it stands now. The channels lie one after another in memory, so one flat copy
+// holds them all and channel c begins at c * RingLength.
+std::vector<int16_t> ringCopy()
+{
+    return std::vector<int16_t>(&SampleRing[0][0],
+                                &SampleRing[0][0] + ChannelCount * RingLength);
+}
+
+// Raises the samples from .. to by 3000 counts, to itself not included.
+void raiseSamples(std::vector<int16_t> &v, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        v[std::size_t(i)] = int16_t(v[std::size_t(i)] + 3000);
+}
+
+// A view with an image of width x height pixels, at gain 2 and zoom 8 both ways: a column covers
+// 8 samples and a row 8 / 2 = 4 counts. The test sets the position itself.
+MeasureView viewOfSize(int width, int height)
+{
+    MeasureView v;
+    v.Gain = 2;
+    v.VerticalZoom = v.HorizontalZoom = 8;
+    v.width = width;
+    v.height = height;
+    return v;
+}
+
 } // namespace
 
 TEST(MeasureRing, RotationPutsTheOldestSampleFirstOnEveryChannelOnce)
@@ -54,10 +81,7 @@
         for (int c = 0; c < ChannelCount; ++c)
             for (int i = 0; i < RingLength; ++i)
                 SampleRing[c][i] = int16_t((c * 7919 + i) % 30000);
-        // The channels lie one after another in memory, so one flat copy holds them all and
-        // channel c begins at c * RingLength.
-        std::vector<int16_t> before(&SampleRing[0][0],
-                                    &SampleRing[0][0] + ChannelCount * RingLength);
+        const std::vector<int16_t> before = ringCopy();
         // The write index stands at the oldest sample, the next one to be overwritten. With 5000,
         // old sample 5000 must move to index 0, old 13439 to 8439 and old 4999 to the last place.
         WriteIndex = int16_t(w);
@@ -73,8 +97,7 @@
                 EXPECT_EQ(SampleRing[c][RingLength - 1], old[w - 1]) << w << " " << c;
             }
         }
-        const std::vector<int16_t> once(&SampleRing[0][0],
-                                        &SampleRing[0][0] + ChannelCount * RingLength);
+        const std::vector<int16_t> once = ringCopy();
         // The first call set the write index to 0, so a second one finds nothing to move. If the
         // index had kept its value, the samples would be turned again and lose their time order.
         rotateSampleRingToOldestFirst(); // a second activation
@@ -91,13 +114,11 @@
     EXPECT_EQ(leadBaseline(leadOf(flat), 8, 2, 290), 300);
 
     std::vector<int16_t> spiked = triangle(1000, 1200);
-    for (int i = 5000; i < 5028; ++i) // 28 samples of +3000, risen within one sample
-        spiked[std::size_t(i)] = int16_t(spiked[std::size_t(i)] + 3000);
+    raiseSamples(spiked, 5000, 5028); // 28 samples of +3000, risen within one sample
     // The lead runs from 1000 to 1200 apart from the spike, so its middle is 1100. Had the 28
     // raised samples counted, the range would be over 3000 counts, beyond the 1160 allowed.
     EXPECT_EQ(leadBaseline(leadOf(spiked), 8, 2, 290), 1100);
-    for (int i = 5028; i < 5040; ++i) // the spike now lasts 40 samples: it counts
-        spiked[std::size_t(i)] = int16_t(spiked[std::size_t(i)] + 3000);
+    raiseSamples(spiked, 5028, 5040); // the spike now lasts 40 samples: it counts
     EXPECT_NE(leadBaseline(leadOf(spiked), 8, 2, 290), 1100);
 
     // Class 3 at " N ": zoom 4, limit 4 x 450 / 2 = 900 counts.
@@ -114,11 +135,7 @@
 
 TEST(MeasureView, MappingAndScrollLimits)
 {
-    MeasureView v;
-    v.Gain = 2;
-    v.VerticalZoom = v.HorizontalZoom = 8;
-    v.width = 876;
-    v.height = 400;
+    MeasureView v = viewOfSize(876, 400);
     v.VerticalScroll = scrollForBaselineRow(8, 2, measureScreenConstants(0).baselineRow);
     // A row is zoom / gain = 4 counts high, so resting the baseline 99 rows down puts the top of
     // the view 396 counts from 2048, at 1652.
@@ -572,11 +589,7 @@
 
 TEST(MeasureModes, GrabPrefersMarksWithCtrlAndCalipersOtherwise)
 {
-    MeasureView v;
-    v.Gain = 2;
-    v.VerticalZoom = v.HorizontalZoom = 8;
-    v.width = 800;
-    v.height = 300;
+    MeasureView v = viewOfSize(800, 300);
     v.ViewStart = 0;
     // With this scroll, amplitude 0 lies on row 99 and 128 counts lie 128 / 4 = 32 rows higher, on
     // row 67.
@@ -584,19 +597,32 @@
     const int16_t time[2] = {800, 1600}; // columns 100 and 200
     const int16_t amp[2] = {0, 128}; // rows 99 and 67
     const int16_t marks[5] = {808, 2400, 0, 0, 0}; // columns 101 and 300
-    // Column 102 is within reach of both the mark at 101 and the caliper at 100; Ctrl decides for
-    // the mark.
-    EXPECT_EQ(grabTarget(v, time, amp, marks, 2, true, 102, 50), DragFirstMarkTarget);
-    // Caliper 2 is one column away, yet while marks are placed Ctrl does not fall back to
-    // calipers. Without marks, as in the next check, it does.
-    EXPECT_EQ(grabTarget(v, time, amp, marks, 2, true, 199, 50), 0); // Ctrl: marks only
-    EXPECT_EQ(grabTarget(v, time, amp, marks, 0, true, 102, 50), DragTimeCaliper1Target);
-    EXPECT_EQ(grabTarget(v, time, amp, marks, 2, false, 198, 50), DragTimeCaliper2Target);
-    EXPECT_EQ(grabTarget(v, time, amp, marks, 2, false, 400, 97), DragAmplitudeCaliper1Target);
-    EXPECT_EQ(grabTarget(v, time, amp, marks, 2, false, 400, 69), DragAmplitudeCaliper2Target);
-    // Row 80 is 19 rows from one amplitude caliper and 13 from the other, too far for either,
-    // while the two rows tried before are each 2 away.
-    EXPECT_EQ(grabTarget(v, time, amp, marks, 2, false, 400, 80), 0);
+    struct Case
+    {
+        const char *name;
+        int placedMarks;
+        bool ctrl;
+        int x, y;
+        int target; // 0: nothing is grabbed
+    };
+    const Case cases[] = {
+        // Column 102 is within reach of both the mark at 101 and the caliper at 100; Ctrl decides
+        // for the mark.
+        {"Ctrl near a mark and a caliper", 2, true, 102, 50, DragFirstMarkTarget},
+        // Caliper 2 is one column away, yet while marks are placed Ctrl does not fall back to
+        // calipers. Without marks, as in the next case, it does.
+        {"Ctrl near a caliper only", 2, true, 199, 50, 0},
+        {"Ctrl without marks", 0, true, 102, 50, DragTimeCaliper1Target},
+        {"time caliper 2", 2, false, 198, 50, DragTimeCaliper2Target},
+        {"amplitude caliper 1", 2, false, 400, 97, DragAmplitudeCaliper1Target},
+        {"amplitude caliper 2", 2, false, 400, 69, DragAmplitudeCaliper2Target},
+        // Row 80 is 19 rows from one amplitude caliper and 13 from the other, too far for either,
+        // while the two rows tried before are each 2 away.
+        {"between the amplitude calipers", 2, false, 400, 80, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(grabTarget(v, time, amp, marks, c.placedMarks, c.ctrl, c.x, c.y), c.target)
+            << c.name;
     EXPECT_EQ(placedSegmentMarks(0), 0);
     // The last marking step is 6 but there are five marks, so the count must not run past the
     // array.
